The tests for the small front-end helpers mostly use ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- minimising without losing focus, and regaining focus while minimised, including the paused state itself
- frame figures with no frame after start-up, or with one very slow frame
- more sprite ids, in other letter cases or as a partial view of a longer string
- screenshots wider than one pixel or one row high
- widget hits on rectangle edges, on a zero-size widget, after a freed widget and after clearing

A focus case whose expectations don't match its events in number should fail cleanly. Existing checks stay.

These tests cover small classes whose mistakes tend to sit at the boundaries: an empty set of frames, a pixel exactly on an edge, a widget whose memory is gone. The ordinary paths are already exercised, so I want to add the boundary inputs and keep every present expectation. The program itself does not need to change. Each new expectation has to follow from what the classes declare or document.

I start with the focus table. Its last row uses GainFocus, LoseFocus, LoseFocus and Restore, and the row before it minimises first and then loses the focus. Neither minimises a window that keeps its focus throughout. A new row sends Minimise twice and Restore twice and expects true, false, true, false, so a repeat of either event has to stay silent. Another row loses the focus, minimises, regains the focus and only then restores.

That second row is worth walking through. LoseFocus pauses the game, so the first answer is true. Minimise adds a second reason to pause, which changes nothing, so the answer is false. GainFocus removes the first reason while the window is still minimised, so the answer is false again. Restore removes the last reason and reports true. An implementation that resumed on any focus gain would fail at the third event.

The loop also has a weakness of its own. It indexes c.changes with the same i that runs over c.events, and nothing compares the two sizes. If someone adds a row with four events and three answers, the present loop reads c.changes[3] past the end of the vector, which is undefined behaviour and may even pass by luck. With a size assertion before the loop, that row stops with a mismatch of 3 against 4. I choose ASSERT_EQ over EXPECT_EQ because the loop must not run after a mismatch.

The loop judges the setters only by their return values. ApplicationFocus also exposes Paused(), and a wrong sense there could go unnoticed as long as the changes were still reported correctly. I keep a local paused flag that starts false, flip it whenever the table expects a change, and compare it with focus.Paused() after each event. This derives the expected state from the existing column, so the table needs no third list that could drift out of step with the other two. In the row that regains focus while minimised, the expected states are true, true, true and false.

For FrameStats, the header documents that the figures cover the frames after the first, that they are 0 when there are none, and that RecentFps() is 0 before any frame. I give this a separate test, because it needs an object that has not yet collected any ordinary frames. It checks Min(), Max() and RecentFps() on a fresh object. Then it adds a start-up frame of 0.5 s and expects Count() and the three figures still to be 0. If the start-up frame leaked into the figures, Min() would become 0.5 and the test would show it.

The same test then adds one frame of 2.0 s. The minimum, the median and the maximum must all be 2.0, which checks the middle of a set of one. The rate is the more interesting figure: it looks back over the last second but is documented to use at least one frame. A frame longer than that second must therefore still count, giving one frame in 2 s, or 0.5 frames per second. I leave out RecentFps() after the start-up frame alone, because the documentation does not settle that value clearly enough to pin it down.

The sprite table has two ids for each shape. Its round ids contain the words circle, ring, coin and round, so disc, dot and blob have no row of their own, and no id is written wholly in capitals. I add AREA_CIRCLE, a plain range, DISC, RedDot and blob_shadow. I avoid ids that name both a ring and a disc, since the precedence between them is not documented. ShapeOf also takes a std::string_view, which need not end at a terminator. The first five characters of "ArrowRing" must give QuadShape::Quad, whereas code that read on from the data pointer would find the ring.

For screenshots, a picture one pixel wide cannot show whether the pixels within a row keep their order. A 2 x 2 picture can. With the bottom row holding pixels 3 and 4 and the top row holding 1 and 2, the result must read 1, 2, 3, 4 with every alpha at 255. Reversing the whole buffer pixel by pixel would give 2, 1, 4, 3 and fail. A picture of two pixels by one row has nothing to swap, yet its alphas 0 and 128 must still become 255. Because its sides differ, it also shows a mix-up between Width() and Height().

For UiHitList, ScreenRect documents that it includes its top and left edges and excludes its bottom and right ones. I place two widgets side by side and add the left one last, so it is on top. At (50, 10), on the shared edge, the answer must be the right widget. If the right edge were included, the left widget would win because it was drawn later. Adding them in the other order would hide that mistake. The points (10, 50) and (100, 10) must hit nothing, and a zero-size widget drawn on top at (10, 10) must leave the hit to the left widget below it.

The last test concerns lifetime. A destroyed object is freed at the end of the frame, and its handle slot may then be taken by another object. So I destroy the upper widget, run one Tick, create another object and expect the lower widget at the shared position. The list holds Ref values whose generation check should make this safe; a raw pointer would dangle there. After Clear(), the same point must return null and Size() must be 0.

I considered a few more cases and leave them out. An empty screenshot and a widget under an inactive parent are plausible inputs, but what the program does with them would have to be checked in the implementations first. Putting the new cases into separate tests, apart from the two tables, also means that a failure names the boundary that broke, and the setup of the present tests stays as it is.

@@ -31,12 +31,22 @@
        {true, false, false, true}},
       {"minimised first", {Minimise, LoseFocus, GainFocus, Restore}, {true, false, false, true}},
       {"repeats change nothing", {GainFocus, LoseFocus, LoseFocus, Restore}, {false, true, false, false}},
+      {"minimised with the focus kept",
+       {Minimise, Minimise, Restore, Restore},
+       {true, false, true, false}},
+      {"focus back while still minimised",
+       {LoseFocus, Minimise, GainFocus, Restore},
+       {true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each case. It starts focused and not minimised, which is why a first GainFocus
     // reports no change.
     ApplicationFocus focus;
+    bool paused = false;
+    EXPECT_FALSE(focus.Paused());
+    // With fewer answers than events the loop would read past the end of changes.
+    ASSERT_EQ(c.changes.size(), c.events.size());
     for (size_t i = 0; i < c.events.size(); ++i) {
       bool changed = false;
       switch (c.events[i]) {
@@ -56,6 +66,9 @@
       // Either condition alone keeps the game paused. In the second case Restore reports false
       // because focus is still lost, and only GainFocus resumes.
       EXPECT_EQ(changed, c.changes[i]) << "event " << i;
+      // The paused state turns over with each expected change and stays put otherwise.
+      if (c.changes[i]) paused = !paused;
+      EXPECT_EQ(focus.Paused(), paused) << "event " << i;
     }
   }
 }
@@ -80,6 +93,25 @@
   EXPECT_NE(stats.Report().find("median 3.00 ms"), std::string::npos) << stats.Report();
 }
 
+TEST(FrameStats, FiguresAreZeroUntilAFrameFollowsTheFirst) {
+  FrameStats stats;
+  EXPECT_EQ(stats.Min(), 0);
+  EXPECT_EQ(stats.Max(), 0);
+  EXPECT_EQ(stats.RecentFps(), 0);
+  stats.Add(0.5);  // start-up
+  // The start-up frame alone leaves nothing to take the figures from.
+  EXPECT_EQ(stats.Count(), 0u);
+  EXPECT_EQ(stats.Min(), 0);
+  EXPECT_EQ(stats.Median(), 0);
+  EXPECT_EQ(stats.Max(), 0);
+  stats.Add(2.0);
+  EXPECT_DOUBLE_EQ(stats.Min(), 2.0);
+  EXPECT_DOUBLE_EQ(stats.Median(), 2.0);
+  EXPECT_DOUBLE_EQ(stats.Max(), 2.0);
+  // The rate looks back one second but always over at least one frame: here 1 frame in 2 s.
+  EXPECT_DOUBLE_EQ(stats.RecentFps(), 0.5);
+}
+
 TEST(SpriteArt, ArtIdsPickAShape) {
   struct Case {
     const char* id;
@@ -87,10 +119,15 @@
   } const cases[] = {
       {"RangeCircle", QuadShape::Ring}, {"interaction_ring", QuadShape::Ring},
       {"CoinIcon", QuadShape::Disc},    {"round_button", QuadShape::Disc},
+      {"AREA_CIRCLE", QuadShape::Ring}, {"range", QuadShape::Ring},
+      {"DISC", QuadShape::Disc},        {"RedDot", QuadShape::Disc},
+      {"blob_shadow", QuadShape::Disc},
       {"Arrow", QuadShape::Quad},       {"", QuadShape::Quad},
   };
   // An id that suggests no round shape, or an empty one, falls back to the plain quad.
   for (const Case& c : cases) EXPECT_EQ(SpriteArt::ShapeOf(c.id), c.shape) << c.id;
+  // The id is a view, so what lies past its end does not count: this one covers just "Arrow".
+  EXPECT_EQ(SpriteArt::ShapeOf(std::string_view("ArrowRing").substr(0, 5)), QuadShape::Quad);
 }
 
 TEST(Screenshot, RowsAreStoredTopFirstAndOpaque) {
@@ -101,6 +138,19 @@
   const Screenshot shot = Screenshot::FromBottomUpRows(1, 3, bottomUp);
   const std::vector<uint8_t> topDown = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
   EXPECT_EQ(shot.Pixels(), topDown);
+}
+
+TEST(Screenshot, EachRowKeepsItsPixelsLeftToRight) {
+  // 2 x 2 pixels, bottom row first: 3 and 4 below, 1 and 2 above.
+  std::vector<uint8_t> bottomUp = {3, 3, 3, 0, 4, 4, 4, 0, 1, 1, 1, 0, 2, 2, 2, 0};
+  const Screenshot shot = Screenshot::FromBottomUpRows(2, 2, bottomUp);
+  const std::vector<uint8_t> topDown = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+  EXPECT_EQ(shot.Pixels(), topDown);
+  // A single row has nothing to swap with but still becomes opaque.
+  const Screenshot row = Screenshot::FromBottomUpRows(2, 1, {1, 2, 3, 0, 4, 5, 6, 128});
+  EXPECT_EQ(row.Width(), 2);
+  EXPECT_EQ(row.Height(), 1);
+  EXPECT_EQ(row.Pixels(), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(UiHitList, TheWidgetDrawnLastOnTopWinsAndGoneOnesAreSkipped) {
@@ -124,5 +174,40 @@
   EXPECT_EQ(hits.TopmostAt(Vec2(60, 60)), nullptr);
 }
 
+TEST(UiHitList, NeighboursShareNoPixelAndAnEmptyRectangleTakesNoHit) {
+  engine::Scene scene;
+  engine::SceneObject& left = scene.CreateObject("left");
+  engine::SceneObject& right = scene.CreateObject("right");
+  engine::SceneObject& empty = scene.CreateObject("empty");
+  UiHitList hits;
+  EXPECT_EQ(hits.TopmostAt(Vec2(0, 0)), nullptr);
+  // The left one is on top, so it would win the shared edge if its right edge were included.
+  hits.Add(right, engine::ScreenRect{{50, 0}, {50, 50}});
+  hits.Add(left, engine::ScreenRect{{0, 0}, {50, 50}});
+  EXPECT_EQ(hits.TopmostAt(Vec2(0, 0)), &left);
+  EXPECT_EQ(hits.TopmostAt(Vec2(50, 10)), &right);
+  EXPECT_EQ(hits.TopmostAt(Vec2(10, 50)), nullptr);
+  EXPECT_EQ(hits.TopmostAt(Vec2(100, 10)), nullptr);
+  hits.Add(empty, engine::ScreenRect{{10, 10}, {0, 0}});
+  EXPECT_EQ(hits.TopmostAt(Vec2(10, 10)), &left);
+}
+
+TEST(UiHitList, AFreedWidgetStaysGoneAndClearEmptiesTheList) {
+  engine::Scene scene;
+  engine::SceneObject& under = scene.CreateObject("under");
+  engine::SceneObject& over = scene.CreateObject("over");
+  UiHitList hits;
+  hits.Add(under, engine::ScreenRect{{0, 0}, {100, 100}});
+  hits.Add(over, engine::ScreenRect{{0, 0}, {100, 100}});
+  scene.Destroy(over);
+  scene.Tick(0.02);
+  // The object is freed by now, and a new one may take over its handle slot.
+  scene.CreateObject("later");
+  EXPECT_EQ(hits.TopmostAt(Vec2(10, 10)), &under);
+  hits.Clear();
+  EXPECT_EQ(hits.Size(), 0u);
+  EXPECT_EQ(hits.TopmostAt(Vec2(10, 10)), nullptr);
+}
+
 }  // namespace
 }  // namespace render::test
